The search tests for typed text check only chosen names in a result list: which one comes first, or which of two is ahead. A matching function that is dropped, or one that is listed in the wrong place further down, can go unnoticed. For a handful of typed texts, some with capital letters, we want the complete list checked against the scores of the whole catalogue, with Core functions first among equal scores and then by name. Please also check that internal functions get no score even for their own name, and pin the score for text found inside an alias.

The comment at the top of the tests says that a lower score ranks first and that the scores in the table explain the order expected of the lists. At present that link exists only in the prose. The score table checks single entries, and the checks on typed text look for particular names, such as the absence of "discrete_limit" or the empty result for "zzzzqqqq". Nothing takes the scores of all entries and derives from them the list that a search should return.

The gap matters because `search_catalog` promises more than a good first hit. Its declaration says that it returns the entries that match, ordered by score, then Core before the rest, then name. If it lost one weak match in the middle of a list, or put two functions with equal scores in the wrong order, a check on one chosen name would probably still pass. Comparing the complete list catches both faults.

I could write the full expected lists out as literals, but they would depend on the summaries and names of the shipped catalogue, so any new function whose summary mentions a searched word would break them. Deriving the expectation from `search_score` avoids that. `ranked_names` walks `function_catalog`, keeps every entry that has a score, and sorts tuples of score, a flag that is true for anything but Core, and the name. Since false sorts before true, the plain tuple order is exactly the documented order, and no comparator is needed that could repeat a mistake of the program.

For the text "integrata", the table already says that `integrate` scores 3, one edit away. `ranked_names` therefore holds a tuple that starts with 3 for `integrate`, behind every entry with a lower score and ahead of every entry that scores 8 through its summary alone. If the search put a summary match in front of it, the present row for "integrata" would still pass, because it calls `search_score` for one entry and sees no list. The new comparison fails and prints both lists.

Deriving the expectation from `search_score` has one weakness: a fault in the scores themselves shows up on both sides and cancels out. The case I care about most is an internal function that starts to score, because it would then appear in the expected list as well as in the real one. So the new test first goes through the catalogue and requires that each `Internal` entry gets no score for its own name, which is the text most likely to match it. The declaration of `search_score` promises this for `Internal` entries whatever the text is.

The alias rule also deserves one more row. The table has "ln" for `log` with score 0, a prefix of the alias, but a match inside an alias is a separate rule with score 1. The text "n" shows it cleanly: the name "log" has no n, the alias "ln" contains one without starting with it, and the vocabulary files only `ln` and `log` under that canonical name. The row for `log` and "n" therefore expects 1. The present rows near it would not notice if containment were tried on names alone.

Letter case needs care, because `search_score` expects text that is already in lower case, while `search_catalog` lowers it itself. Each case therefore carries the typed text and its lowered form separately, and only the lowered form goes to `ranked_names`. "LIM" must give the complete list worked out for "lim", and "N" the one for "n". Two empty lists would also be equal, so the test stops if the expected list is empty. I choose texts that match at least one function, and I leave the empty text to the test that already covers it.

Beyond that, the tuples need the `<tuple>` header, and the opening comment should say that one test now computes its expected lists from the scores. The names are compared as `std::string`, which is byte order, the same order in which the catalogue is sorted. I compare names rather than pointers because a failure then prints something readable, and the catalogue has one entry per canonical name, so nothing is lost.

@@ -1,8 +1,9 @@
 /*
  * Pins how the catalogue search scores functions and in what order it lists them. The first test
  * scores single entries against words already in lower case; the others read whole result lists,
- * for typed text and for empty text. A lower score ranks first, so the scores in the table explain
- * the order expected of the lists.
+ * for typed text and for empty text. One of them works out the lists it expects from the scores of
+ * the whole catalogue. A lower score ranks first, so the scores in the table explain the order
+ * expected of the other lists.
  */
 #include "assist/catalog_search.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessarin::assist {
@@ -31,6 +33,21 @@
     return out;
 }
 
+// The names a search for `lowered` should list, in order, worked out from search_score alone.
+std::vector<std::string> ranked_names(std::string_view lowered) {
+    std::vector<std::tuple<unsigned, bool, std::string>> ranked;
+    for (const FunctionInfo& f : function_catalog()) {
+        if (const auto score = search_score(f, lowered)) {
+            // false sorts before true, which puts Core first among equal scores.
+            ranked.emplace_back(*score, f.visibility != Visibility::Core, f.name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> out;
+    for (const auto& entry : ranked) out.push_back(std::get<2>(entry));
+    return out;
+}
+
 TEST(SearchScore, ByNameAliasDistanceAndSummary) {
     struct Case {
         const char* function;
@@ -45,6 +62,7 @@
         {"limit", "lim", 0u},                 // a prefix
         {"limit", "imi", 1u},                 // inside the name
         {"log", "ln", 0u},                    // through the alias
+        {"log", "n", 1u},                     // inside the alias
         {"integrate", "integrate", 0u},       // the whole name is a prefix
         {"integrate", "itnegrate", 4u},       // two letters swapped: distance 2
         {"integrate", "integrata", 3u},       // distance 1
@@ -86,6 +104,31 @@
     EXPECT_TRUE(search_catalog("zzzzqqqq").empty());
 }
 
+TEST(SearchCatalog, ListsEveryScoredFunctionInRankOrder) {
+    // The expected lists hold whatever search_score lets through, so an internal function with a
+    // score would be in both lists and go unnoticed below.
+    for (const FunctionInfo& f : function_catalog()) {
+        if (f.visibility == Visibility::Internal) {
+            EXPECT_FALSE(search_score(f, f.name).has_value()) << f.name;
+        }
+    }
+
+    struct Case {
+        const char* typed;
+        const char* lowered;
+    };
+    const Case cases[] = {
+        {"LIM", "lim"}, {"Modulus", "modulus"}, {"integrata", "integrata"}, {"AntiDerivative", "antiderivative"},
+        {"ln", "ln"},   {"N", "n"},
+    };
+    for (const Case& c : cases) {
+        const auto expected = ranked_names(c.lowered);
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(expected.empty()) << c.typed;
+        EXPECT_EQ(searched_names(c.typed), expected) << c.typed;
+    }
+}
+
 TEST(SearchCatalog, EmptyTextListsEveryVisibleFunctionCoreFirst) {
     const auto all = search_catalog("");
     std::size_t visible = 0;
